With --world-fog, the haze gets thinner toward the edges and corners of the picture. A surface there takes the haze of its depth along the view's axis instead of its real distance from the eye, so the fog on a wall changes as the player turns the camera. Make the haze follow the distance from the eye across the whole picture, with the sky still taking the full haze.

Each haze layer is a single quad over the whole picture with one z value, computed as `rows.Scale + rows.Offset / distance`. That formula gives the depth of a point `distance` units along the view's axis, so the layer is a flat plane in front of the camera. A pixel away from the centre looks along a slanted ray, and its surface is farther from the eye than its depth says. The documented promise of `DrawWorldFog` is that a pixel at distance d ends with Cover(d) of the fog colour to within one step. Flat layers keep that promise only near the centre.

The error is not small. Take a view whose edges lie 1 unit sideways and 0.75 up per unit of depth, so the corner ray is about 1.6 times as long as its depth. With Density 0.1 and Alpha 1, a surface 512 units away in the corner has a depth of about 320. Today it takes about 0.22 of the fog colour, which is the cover at 320 units, while the cover at 512 is about 0.47. When the camera turns to put that surface in the centre, its haze roughly doubles. With the depth computed per ray, the corner gets about 0.47 to within a step, and the centre keeps its present depth because the ray factor there is exactly 1.

The natural fix is to bend each layer into part of a sphere round the eye. The projection matrix already supplies the depth numbers, and the lengths of its x and y rows compared with the w row give the half width and half height of the view. This relies on the view being symmetric about its axis, which I expect of the frame's projection but should check. Depth is interpolated linearly across a polygon, so one quad with four corrected corners would put the centre wrong. A grid of 8 by 8 cells has a vertex in the exact centre and follows the curve closely at ordinary view angles. Changing each layer's share instead cannot work, because one share covers the whole quad and the error varies per pixel.

A curved layer can cross the near or far plane, which a flat one cannot. If the parts outside were clipped, sky pixels would collect different numbers of layers, so I clamp each vertex just inside the depth range. Past the far plane the layer then still reaches uncovered pixels, and before the near plane it lies in front of everything visible, which is right for both. Laying the rest at once must wait until the corner, the nearest part in depth, is past the far plane. Skipping a layer needs the centre, the deepest part, to be before the near plane.

The cost is 64 small quads per layer instead of one, covering the same pixels, which seems acceptable for at most `kWorldFogLayers` layers. A test should compare a corner pixel and the centre pixel of surfaces at equal distance from the eye and expect the same cover to within a step. It should also check that uncovered pixels end at Alpha in both places, including with a far plane that cuts through a layer.

@@ -13,7 +13,8 @@
 // camera too: the rows that give depth and w are the perspective's times a rigid move, so their
 // lengths give the perspective's own two numbers). Nothing without perspective.
 struct TDepthRows {
-  double Scale = 0, Offset = 0;  // z_ndc = Scale + Offset / distance
+  double Scale = 0, Offset = 0;          // z_ndc = Scale + Offset / distance, on the view's axis
+  double HalfWidth = 0, HalfHeight = 0;  // of the view, one unit along its axis
 };
 
 bool DepthRows(TDepthRows& rows) {
@@ -28,17 +29,40 @@
   const double unit = std::sqrt(length2);  // w counts distance times this
   rows.Scale = -a;
   rows.Offset = b / unit;
-  return std::isfinite(rows.Scale) && std::isfinite(rows.Offset);
+  rows.HalfWidth = unit / std::hypot(m[0], m[4], m[8]);
+  rows.HalfHeight = unit / std::hypot(m[1], m[5], m[9]);
+  return std::isfinite(rows.Scale) && std::isfinite(rows.Offset) && std::isfinite(rows.HalfWidth) &&
+         std::isfinite(rows.HalfHeight);
 }
 
-void Layer(double depth, float share, const TWorldFog& fog) {
+// The depth of the point `distance` from the eye on the ray through (x, y) of the picture, each
+// from -1 to 1: off the view's axis the ray is longer than its way along the axis.
+double DepthAt(const TDepthRows& rows, double distance, double x, double y) {
+  return rows.Scale + rows.Offset * std::hypot(1.0, x * rows.HalfWidth, y * rows.HalfHeight) / distance;
+}
+
+// Cells per side of a layer's grid; even, so that a vertex lies on the view's axis.
+constexpr int kLayerCells = 8;
+
+// The part in view of the sphere of radius `distance` round the eye. What lies outside the near
+// and far planes is moved just inside them, so that it still covers the pixels behind it.
+void Layer(const TDepthRows& rows, double distance, float share, const TWorldFog& fog) {
+  const auto vertex = [&](int i, int j) {
+    constexpr double inside = 1 - 1e-6;
+    const double x = 2.0 * i / kLayerCells - 1, y = 2.0 * j / kLayerCells - 1;
+    const double z = std::fmax(-inside, std::fmin(inside, DepthAt(rows, distance, x, y)));
+    OpenGL.glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  };
   OpenGL.glColor4f(fog.Colour[0], fog.Colour[1], fog.Colour[2], share);
-  const float z = static_cast<float>(depth);
   OpenGL.glBegin(GL_QUADS);
-  OpenGL.glVertex3f(-1, -1, z);
-  OpenGL.glVertex3f(1, -1, z);
-  OpenGL.glVertex3f(1, 1, z);
-  OpenGL.glVertex3f(-1, 1, z);
+  for (int j = 0; j < kLayerCells; ++j) {
+    for (int i = 0; i < kLayerCells; ++i) {
+      vertex(i, j);
+      vertex(i + 1, j);
+      vertex(i + 1, j + 1);
+      vertex(i, j + 1);
+    }
+  }
   OpenGL.glEnd();
 }
 
@@ -63,15 +87,16 @@
     const float cover = fog.Alpha * static_cast<float>(k) / kWorldFogLayers;
     // Each layer at the middle of its step, so that the stepped haze is right on average.
     const double distance = fog.DistanceOf(fog.Alpha * (static_cast<float>(k) - 0.5f) / kWorldFogLayers);
-    const double depth = rows.Scale + rows.Offset / distance;
-    if (!(distance > 0) || !std::isfinite(depth)) break;
-    if (depth >= 1) {
-      // Beyond the far plane only the pixels nothing covered are left: they take the rest at once.
-      Layer(1 - 1e-6, (fog.Alpha - before) / (1 - before), fog);
+    // A layer is deepest on the view's axis and least deep in the picture's corners.
+    const double deepest = DepthAt(rows, distance, 0, 0);
+    if (!(distance > 0) || !std::isfinite(deepest)) break;
+    if (DepthAt(rows, distance, 1, 1) >= 1) {
+      // All beyond the far plane, only the pixels nothing covered are left: they take the rest at once.
+      Layer(rows, distance, (fog.Alpha - before) / (1 - before), fog);
       break;
     }
-    if (depth <= -1) continue;  // nearer than the near plane: the next layer takes its share too
-    Layer(depth, (cover - before) / (1 - before), fog);
+    if (deepest <= -1) continue;  // all nearer than the near plane: the next layer takes its share too
+    Layer(rows, distance, (cover - before) / (1 - before), fog);
     before = cover;
   }
   OpenGL.glPopAttrib();
